The UI tests should cover cancellation by handle from inside a callback. Timers.h allows a timer callback to remove timers, and the tween core allows a callback to kill tweens. A timer due later, or a tween still in progress, must stop without running its own callback, while its neighbours carry on. Dialogs that cancel pending work when something else finishes probably depend on this.

Timers::Add and the Tweens starters return handles, and the headers promise that callbacks may use them. Timers.h says a timer callback may add and remove timers, and TweenCore.h says callbacks may kill any tween, with nothing removed until the run ends. These are the delicate cases, because the cancellation arrives while the runtime is working through its own list. The checks next to the two places I want to extend look at firing order, at throwing callbacks and at tweens dying with their object. None of those neighbouring checks cancels one item from another item's callback.

I want one test for timers and one for tweens, each placed beside the tests of the same class. Extending an existing test would be shorter, but those scenarios already carry long sequences of state, and a failure there would not point clearly at cancellation. In both new tests a neighbour survives alongside the cancelled item. Without it, an implementation that dropped everything on a removal would still pass.

For timers, "later" and "kept" are both due at 0.3 seconds, and a third timer due at 0.1 removes "later". The remover is added last, so it has to run first because of its due time and not because of creation order. After one frame of 0.1 seconds, Timers::Exists should be false for both the fired timer and the removed one, and still true for the kept one. One long frame then makes everything due, and the journal must read "first", "kept". If the removal were lost, "later" would appear between them, since it was created before "kept".

For tweens, a linear move from 0 to 100 and a linear scale from 1 to 3 both last 0.4 seconds on one object. A fade of 0.2 seconds kills the move when it completes. After two frames of 0.1 seconds, x should be 50 and scaleX should be 2. Three more frames let the scale reach 3 while x stays at 50 and the move's callback stays silent. If the kill were ignored, x would go on to 100 and the callback would run. The move starts before the fade, so its value for the second frame is already applied when the fade's callback runs, which makes 50 a dependable expectation. KillTween is the right call here because Tweens::Kill would also stop the scale on the same object.

I keep the cancelled timer due in a later frame than its remover. Timers.h does not spell out what happens when both are due in the same frame, so a check on that would pin down a choice the header does not make. The headers already declare everything these tests call, so no include has to change. The final Tweens::Count check also confirms that the killed tween leaves nothing behind once the run is over.

@@ -40,6 +40,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
   UIHarness::StepFrames(1, 0.05);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UITest, ATimerCallbackRemovesALaterTimerByItsHandle) {
+  std::vector<std::string> fired;
+  int later = Timers::Add(0.3f, [&] { fired.push_back("later"); });
+  int kept = Timers::Add(0.3f, [&] { fired.push_back("kept"); });
+  int first = Timers::Add(0.1f, [&] {
+    fired.push_back("first");
+    Timers::Remove(later);
+  });
+  EXPECT_TRUE(Timers::Exists(later));
+  UIHarness::StepFrames(1, 0.1);
+  EXPECT_FALSE(Timers::Exists(first));  // fired
+  EXPECT_FALSE(Timers::Exists(later));  // removed
+  EXPECT_TRUE(Timers::Exists(kept));
+  UIHarness::StepFrames(1, 1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST_F(UITest, AThrowingTimerCallbackIsLoggedAndTheOthersStillFire) {
@@ -99,6 +116,24 @@
   obj.reset();
   UIHarness::StepFrames(20, 0.1);
   EXPECT_FALSE(called);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(UITest, ATweenCallbackKillsARunningTweenByItsHandle) {
+  GObject box;
+  bool moved = false;
+  int move = Tweens::Move(&box, {100, 0}, 0.4f, [&] { moved = true; }, Ease::Linear);
+  int grow = Tweens::Scale(&box, {3, 3}, 0.4f);
+  Tweens::Fade(&box, 0, 0.2f, [&] { Tweens::KillTween(move); });
+  UIHarness::StepFrames(2, 0.1);
+  EXPECT_FALSE(Tweens::Exists(move));
+  EXPECT_TRUE(Tweens::Exists(grow));  // the others on the object go on
+  EXPECT_NEAR(box.x, 50, 1e-3);
+  EXPECT_NEAR(box.scaleX, 2, 1e-4);
+  UIHarness::StepFrames(3, 0.1);
+  EXPECT_NEAR(box.x, 50, 1e-3);  // left where the kill found it
+  EXPECT_NEAR(box.scaleX, 3, 1e-4);
+  EXPECT_FALSE(moved);
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
